A list with more rows than fit draws a scroll bar, but the bar ignores the mouse. A press on it selects the row at that height, and a double click there even reports that row as chosen, so someone trying to scroll can pick an entry by accident. Make the bar work: dragging the thumb scrolls the list, a press on the track above or below it moves one page, and a cancelled drag restores the old position. Using the bar must neither select nor report a row. The rectangle given for a row should leave out the bar.

The list draws a bar at its right edge whenever `rowCount(g)` exceeds `visibleRows(g)`, and the comment at the top says the list is scrolled with it. The press handler knows nothing about it, though. `pressList` leaves its x parameter unnamed and computes the row from y alone, so a press on the bar is handled exactly like a press on the text beside it.

Selecting the wrong row is the mild half of the problem. When `guiState().interaction.clicks` is 2 or more, `pressList` also posts `kUgEventReleased`, which means the row is chosen. Two quick clicks on a scroll bar are what people do to move two pages, and here they choose an entry nobody pointed at. The host's dialogs use these lists for their selections, so a requester would probably act on that choice.

Take a concrete list: height 102, row height 20, 20 entries, scroll 0, and a metrics gap of 6, which makes the bar 12 wide. Five rows are visible, the track is 100 high, the thumb is 25 high and its free travel is 75. A press on the bar 60 pixels below the top of the track gives row 60 / 20 = 3 today. Row 3 gets selected, and a second quick press reports it as chosen.

With the new press handling, the same point lies below the thumb, so the first press scrolls by one page to 5. The thumb then starts 25 pixels down and ends before 50, so a second press at 60 scrolls to 10. Neither press touches `g->index` or posts anything. The thumb now covers 50 to 74, so a third press at 60 takes hold of it, which is the natural result of paging towards the pointer.

For the page size I use `visibleRows(g)`, because `listKey` already moves the selection by that amount for Left and Right. The track and the keys then agree on what a page is, and `clampScroll` handles a last page that is shorter than the others.

Dragging needs the list to hold the pointer between the press and the release. The `GuiGadgetKind` record has `drag`, `release` and `cancel` for this purpose, and `GuiInteraction` has `sliderDrag`, `sliderBefore` and `sliderGrab` for a knob, its value at the press and the pointer's offset into it. A scroll thumb is such a knob, so I reuse those three fields rather than keep static state in this file, which `guiResetState` would not clear. The pointer dispatch probably finds the gadget through the handle in `sliderDrag`, and the kind header says that it finds the record by the gadget's kind. I still have to check that it does not assume a gadget of kind `kSlider`.

The simplest drag would turn the thumb's pixel position straight back into a scroll value. I decide against that because the drawn position is already rounded down to a pixel. In a list with many more rows than pixels of travel, converting it back could land on a different row than the one held, so the list would jump on the first motion even if y had not changed. Instead I measure how far the pointer has moved from where the press found it and add the matching number of rows to `sliderBefore`. Zero movement then gives exactly the starting scroll.

In the example, a press 10 pixels below the top of the track at scroll 0 stores a grab of 10. Moving to 40 is a movement of 30 pixels, and 30 * 15 / 75 gives scroll 6, which puts the thumb at 30. Moving to 200 gives 38 rows, which is limited to 15, the last scroll position. Since each motion is measured from the press, coming back from far below the list brings the thumb back under the pointer without accumulated error.

Drawing and hit testing have to agree on where the thumb is, so its geometry cannot stay inside `drawList`. I move the bar's width, its track and its thumb into small helpers and let the drawing use them with the same formulas. The thumb helper takes the scroll as a parameter, because the drag needs the thumb as it stood at the press and not where it is now. The bound `rowCount(g) - visibleRows(g)` also gets a single home, since `clampScroll`, the thumb and the drag all depend on it.

There are a few edge cases. The thumb helper divides by the row count, so it may be called only while a bar exists, which implies at least two rows. The drag checks this again, because the entries might shrink while the button is down. In a very low list the minimum thumb height of twice the bar's width can equal or exceed the track. There is then no travel to divide by, so the drag does nothing and the wheel and keys remain the way to scroll.

A press on the one-pixel edge right of the bar counts as the bar, because the test is only that x is at or beyond the track's left side. When all rows fit, the bar's width is 0 and the test is skipped, so presses in short lists still select by y over the full width, as they do now.

On cancel the list scrolls back to `sliderBefore` and lets go of the pointer. A slider also reports its cancel, but no scroll position of the list was ever reported, so there is nothing to withdraw and I post no event. Release only clears the hold. The drag redraws only when the scroll really changes, because most motion events move the pointer by less than a row.

`guiListRowRect` exists so that scripts can click rows, and it returns the width inside the edges including the bar. Until now any point in that rectangle selected the row. Once the bar answers presses itself, a click near the right end would page or take hold of the thumb instead. The rectangle therefore has to stop at the bar, which also matches the width the row is drawn with. Its centre moves left by half the bar's width, so a script that clicks the centre still hits the row. While I am there, its three steps of setting the scroll, clamping and drawing become the same helper that the wheel and the bar use.

Tests should build the 20-row list and press the track on both sides of the thumb, checking the scroll, an unchanged `index` and an empty queue, once with `clicks` at 2. They should also drag the thumb by a known distance, drag it past the end, repeat a motion at the press position and cancel a drag. Two more cases are worth having: a press at the right end of a list whose rows all fit still selects, and the right end of a `guiListRowRect` result selects its row when a bar is present.

@@ -1,5 +1,6 @@
 // Lists: rows of text in a sunken field, one row selected, scrolled with the wheel,
-// the arrows or the bar at the right. Selecting reports the row (event 2); a double
+// the arrows or the bar at the right (its thumb can be dragged, the track around it
+// pages). Using the bar reports nothing. Selecting reports the row (event 2); a double
 // click or Enter on a row reports it as chosen (event 3).
 #include "gui/gadget_list.h"
 
@@ -24,9 +25,16 @@
 
 int32_t rowCount(const GuiGadget* g) { return static_cast<int32_t>(g->entries.size()); }
 
+// Width of the scroll bar; 0 when all rows fit and none is drawn.
+int32_t barWidth(const GuiGadget* g) {
+  return rowCount(g) > visibleRows(g) ? std::max(6, guiMetrics().gap * 2) : 0;
+}
+
+// Stays at 0 when all rows fit, as std::clamp needs its bounds in order.
+int32_t maxScroll(const GuiGadget* g) { return std::max(0, rowCount(g) - visibleRows(g)); }
+
 void clampScroll(GuiGadget* g) {
-  // The inner max keeps the upper bound at 0 when all rows fit; std::clamp needs bounds in order.
-  g->scroll = std::clamp(g->scroll, 0, std::max(0, rowCount(g) - visibleRows(g)));
+  g->scroll = std::clamp(g->scroll, 0, maxScroll(g));
 }
 
 void keepVisible(GuiGadget* g) {
@@ -53,6 +61,27 @@
 
 namespace {
 
+void scrollTo(GuiGadget* g, int32_t scroll) {
+  g->scroll = scroll;
+  clampScroll(g);
+  guiDrawGadget(g);
+}
+
+// The bar's track in a list whose screen rectangle is r, inside the one-pixel edges.
+GuiRect barTrack(const GuiGadget* g, const GuiRect& r) {
+  const int32_t barW = barWidth(g);
+  return {r.right() - 1 - barW, r.y + 1, barW, r.h - 2};
+}
+
+// Where the thumb stands in the track at the given scroll. Only for a list that has a bar.
+GuiRect barThumb(const GuiGadget* g, const GuiRect& track, int32_t scroll) {
+  const int32_t h = std::max(track.w * 2, track.h * visibleRows(g) / rowCount(g));
+  // The thumb's free travel is shared over the scroll range. With a track of 100 and 5 of 20
+  // rows visible, the thumb is 25 high (if the bar's width allows) and scroll 15 puts it 75
+  // down, at the end.
+  return {track.x, track.y + (track.h - h) * scroll / std::max(1, maxScroll(g)), track.w, h};
+}
+
 void drawList(GuiGadget* g, const GuiRect& r, const GuiRect& clip) {
   const GuiTheme& t = guiTheme();
   const GuiMetrics m = guiMetrics();
@@ -60,8 +89,7 @@
   // The entries may have become fewer since the last scroll, so this must precede everything
   // computed from it.
   clampScroll(g);
-  const bool bar = rowCount(g) > visibleRows(g);
-  const int32_t barW = bar ? std::max(6, m.gap * 2) : 0;
+  const int32_t barW = barWidth(g);
   const GuiRect inner{r.x + 1, r.y + 1, r.w - 2 - barW, r.h - 2};
   const GuiRect c = guiIntersect(clip, inner);
   // Goes one row past the whole ones, to fill the remaining height with a row cut off by c.
@@ -76,21 +104,36 @@
     guiDrawText(g->entries[i].text, {x, row.y, row.right() - x - m.gap, row.h},
                 g->disabled ? t.textDisabled : t.text, GuiAlign::kLeft, c);
   }
-  if (bar) {
-    const GuiRect track{inner.right(), inner.y, barW, inner.h};
-    const int32_t thumbH = std::max(barW * 2, track.h * visibleRows(g) / rowCount(g));
-    const int32_t range = std::max(1, rowCount(g) - visibleRows(g));
-    // The thumb's free travel is shared over the scroll range. With a track of 100 and 5 of 20
-    // rows visible, the thumb is 25 high (if barW allows) and scroll 15 puts it 75 down, at the
-    // end.
-    const int32_t thumbY = track.y + (track.h - thumbH) * g->scroll / range;
-    guiFillRound({track.x + 1, thumbY, barW - 2, thumbH}, (barW - 2) / 2, t.face, clip);
+  if (barW > 0) {
+    const GuiRect thumb = barThumb(g, barTrack(g, r), g->scroll);
+    guiFillRound({thumb.x + 1, thumb.y, barW - 2, thumb.h}, (barW - 2) / 2, t.face, clip);
   }
   if (guiGadgetHasFocus(g)) guiDrawFocusRing(r, clip);
 }
 
-void pressList(GuiGadget* g, int32_t, int32_t y) {
+// Beside the thumb the list moves a page towards the pointer; on it a drag begins.
+void pressBar(GuiGadget* g, const GuiRect& track, int32_t y) {
+  const GuiRect thumb = barThumb(g, track, g->scroll);
+  if (y < thumb.y) {
+    scrollTo(g, g->scroll - visibleRows(g));
+  } else if (y >= thumb.bottom()) {
+    scrollTo(g, g->scroll + visibleRows(g));
+  } else {
+    // The thumb is held the way a slider's knob is, with the scroll as its value.
+    GuiInteraction& held = guiState().interaction;
+    held.sliderDrag = g->handle;
+    held.sliderBefore = g->scroll;
+    held.sliderGrab = y - thumb.y;
+  }
+}
+
+void pressList(GuiGadget* g, int32_t x, int32_t y) {
   const GuiRect r = guiGadgetScreenRect(g);
+  const GuiRect track = barTrack(g, r);
+  if (track.w > 0 && x >= track.x) {
+    pressBar(g, track, y);
+    return;
+  }
   const int32_t row = g->scroll + (y - r.y - 1) / rowHeight();
   if (row < 0 || row >= rowCount(g)) return;
   guiListSelect(g, row, true);
@@ -115,10 +158,31 @@
 // Three rows a wheel step; a step up (positive) shows earlier rows.
 bool wheelList(GuiGadget* g, int32_t steps) {
   // The selection stays where it is and may scroll out of view.
-  g->scroll -= steps * 3;
-  clampScroll(g);
-  guiDrawGadget(g);
+  scrollTo(g, g->scroll - steps * 3);
   return true;
+}
+
+void dragList(GuiGadget* g, int32_t, int32_t y) {
+  if (barWidth(g) == 0) return;
+  const GuiInteraction& held = guiState().interaction;
+  const GuiRect track = barTrack(g, guiGadgetScreenRect(g));
+  const GuiRect thumb = barThumb(g, track, held.sliderBefore);
+  const int32_t travel = track.h - thumb.h;
+  if (travel <= 0) return;
+  // Measured from the thumb's place at the press, so a pointer that has not moved keeps the
+  // scroll exactly, even where several rows share one pixel of travel.
+  const int32_t moved = y - held.sliderGrab - thumb.y;
+  const int32_t scroll =
+      std::clamp(held.sliderBefore + moved * maxScroll(g) / travel, 0, maxScroll(g));
+  if (scroll != g->scroll) scrollTo(g, scroll);
+}
+
+void releaseList(GuiGadget*) { guiState().interaction.sliderDrag = kUgNoElement; }
+
+// Reports nothing, as the scrolling was never reported either.
+void cancelList(GuiGadget* g) {
+  releaseList(g);
+  scrollTo(g, guiState().interaction.sliderBefore);
 }
 
 }  // namespace
@@ -128,13 +192,13 @@
     // Aims to put the row at the top, but the clamp can leave it lower: row 18 of 20 with 5
     // visible gives scroll 15, the fourth place. The rectangle below must therefore use the new
     // scroll.
-    g->scroll = row;
-    clampScroll(g);
-    guiDrawGadget(g);
+    scrollTo(g, row);
   }
   const GuiRect r = guiGadgetScreenRect(g);
-  return {r.x + 1, r.y + 1 + (row - g->scroll) * rowHeight(), r.w - 2, rowHeight()};
+  // Ends at the bar, where a click would scroll instead of selecting the row.
+  return {r.x + 1, r.y + 1 + (row - g->scroll) * rowHeight(), r.w - 2 - barWidth(g), rowHeight()};
 }
 
 extern const GuiGadgetKind kGuiListKind = {
-    .draw = drawList, .press = pressList, .activate = guiTakeFocus, .key = listKey, .wheel = wheelList};
+    .draw = drawList, .press = pressList, .activate = guiTakeFocus, .key = listKey,
+    .wheel = wheelList, .drag = dragList, .release = releaseList, .cancel = cancelList};
